The tests of company records barely check what comes back when a company is requested through `jsonDados`, in any of the written forms users type. They look at the number of records, one id and the absence of partners. A lost partner list, an unmasked field in demonstration mode or an ignored deadline would go unnoticed on that path. Please cover it: a company requested by entry should give the same record as by bare number, with and without partners and in demonstration mode. Lists, repeated entries, entries without a record and a passed deadline need cases too.

The records can be requested in two ways. `jsonDadosReceita` takes 14-digit numbers, while `jsonDados` resolves what a user types and then answers with the registry records. The second way has more parameters, because besides `bsocios` it accepts a `Prazo`. The checks in `EntradasResolvidas` hardly touch the record it returns. For the formatted CNPJ they assert a size of one, an `id` of `"PJ_" + H` and the absence of `dados_socios`. For two node ids they assert only a size of two.

This leaves a real gap. Suppose `jsonDados` accepted `bsocios` and forgot to pass it on. The formatted CNPJ of `H` would still give one record with the right `id` and without `dados_socios`, which is exactly what the present assertions want. Once I request partners through the same entry and require two of them, the same mistake gives a size of 0 instead of 2 and the test fails.

The header states the contract I rely on. `jsonDados` returns registry records with the stored local data written over them, followed by the records that exist only in the local database. The test settings point at four database files and leave the other settings at their defaults, so no local database takes part. Under these settings the answer for one company has to be the registry record itself, and equality with `jsonDadosReceita` is a fair expectation.

I therefore prefer a comparison between the two functions to a second set of JSON literals. A literal copy of the record would repeat what the direct tests probably pin already, and both copies would have to change whenever a field is added. The comparison uses `dump(2)`, because the comment at the top of the file makes member order part of the contract.

The comparison belongs in the `Registros` fixture, which has an empty body today. There it can use `motor()`, and that matters for demonstration mode, because the test changes the settings through `usa` before anything is requested. I name it `confereEntradas`. It first gets the record by bare number and asserts that there is exactly one, so that two empty lists can never pass as equal. It then requests the same company as a bare number, in the formatted form and as a node id.

I take the formatted text from the record's own `cnpj_formatado` instead of passing it in. This saves a parameter, and it also checks something useful: the text that a record shows for its company is accepted back as an entry for that company. For `H` that text is "11.222.333/0001-81", the same string that `EntradasResolvidas` already types by hand.

A relative comparison has one weakness: if both functions lost the partners together, they would still agree. For that reason I also put an absolute check in `EntradasResolvidas`, where the formatted CNPJ of `H` with partners requested must carry two of them. The existing assertion that `dados_socios` is absent by default stays just before it, so the two states of the option stand side by side.

The whole-record test runs over `H`, `F`, `X` and `O`, each with and without partners. These four differ in ways that matter to a record: a head office with partners, a branch, an establishment abroad and one whose company row is missing. The last one is worth including because a lookup that depends on the company row could behave differently on the entry path. The second fixture, with its extra establishments abroad, can stay out, since it varies country codes and not the way a company is requested.

In `MascarasDoDemo` the nearby lines already assert that area codes stay readable and that two partners are returned, all through the direct call. After those assertions I compare the entry forms with the direct record under the same demonstration settings, with partners and without. Because the direct record is the one whose masks that test checks, agreement with it carries the masks over to the entry path without repeating the mask texts.

Lists need their own table, because there the question is which companies come back. `{H, F}` and the single text `H + ";" + F` must both give the ids of `H` and `F`. The text `";" + H + "; ;"` must give `H` alone, as blank pieces are not entries. I keep spaces out of the pieces that hold a number, since trimming around a number is a separate matter that the header does not spell out.

Repetition is the case most likely to surprise. With the entries `H`, `"PJ_" + H` and "11.222.333/0001-81", three texts name one company, and the header says that resolution collects CNPJs in a set, so the answer is one record. The present lines never send the same company twice. I compare both the size of the answer and the set of its ids, because a set alone would hide a duplicate record. The comparison ignores order on purpose, since the header promises none for several registry records.

The existing assertions show that a person's id alone gives an empty list, and so does an unknown company alone. They do not show that such an entry leaves its neighbours intact. The table therefore puts `P1` next to `H` and "PJ_99999999000199" next to `F`, and expects exactly the known company in each case. An implementation that gave up at the first entry without a record would pass today and fail then.

For the deadline, the header says that `jsonDados` throws `ConsultaInterrompida` when `prazo` stops the resolution, and that the deadline is looked at between pieces and inside long queries. A single short entry might finish before anyone looks, so the passed deadline goes with two entries. A limit one second in the past makes this independent of machine speed, and no test has to sleep. I leave out `desistiu`, because it is asked at most every 100 ms and a tiny registry may finish sooner.

The same test needs two counterparts. A deadline one hour ahead must give the same record as the direct call, otherwise an implementation that always threw would look correct. After the interruption, a call without a deadline must again give both companies, which shows that nothing of the stopped call lingers in the engine. What remains is small: the headers for `std::chrono`, `std::set`, `std::string` and `std::vector`, and the opening comment, which should say that the two functions agree when there is no local database.

@@ -3,6 +3,11 @@
 #include "sqlite_cnpj/dados.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apoio/registro_teste.hpp"
 #include "comum/sqlite_db.hpp"
@@ -17,8 +22,9 @@
 // engine set up by a fixture, and a second fixture adds establishments abroad to the shared data.
 // Whole records are compared as dumped JSON, which makes member order part of the contract.
 // jsonDadosReceita takes bare numbers and adds partners on request, while jsonDados first resolves
-// entries written in other forms. The last test inspects the query plans of the two statements
-// behind the records.
+// entries written in other forms and may be stopped by a deadline. No local database is configured
+// here, so both must give the same record for the same company. The last test inspects the query
+// plans of the two statements behind the records.
 TEST(FormatadoresRegistro, DataDoRegistro) {
   struct Caso {
     std::string entrada, esperado;
@@ -58,7 +64,22 @@
   }
 }
 
-class Registros : public RegistroTeste {};
+class Registros : public RegistroTeste {
+ protected:
+  // Checks that jsonDados gives the record of jsonDadosReceita for each way of writing `cnpj` as
+  // an entry: the bare number, the formatted text that the record itself shows and the node id.
+  // Both calls use the settings that the test has at that moment.
+  void confereEntradas(const std::string& cnpj, bool bsocios) {
+    json esperado = vorsa_sqlite_cnpj::jsonDadosReceita(motor(), {cnpj}, bsocios);
+    // Without this, two empty lists would count as equal.
+    ASSERT_EQ(esperado.size(), 1u) << cnpj;
+    const std::string formatado = esperado[0]["cnpj_formatado"].get<std::string>();
+    for (const std::string& entrada : {cnpj, formatado, "PJ_" + cnpj}) {
+      json r = vorsa_sqlite_cnpj::jsonDados(motor(), {entrada}, bsocios);
+      EXPECT_EQ(r.dump(2), esperado.dump(2)) << entrada << ", bsocios " << bsocios;
+    }
+  }
+};
 
 TEST_F(Registros, AtividadesSecundarias) {
   struct Caso {
@@ -230,6 +251,9 @@
   EXPECT_EQ(r[0]["ddd1"], "11");
   EXPECT_EQ(r[0]["ddd_fax"], "11");
   EXPECT_EQ(r[0]["dados_socios"].size(), 2u);
+  // A company asked by entry is masked in the same way.
+  confereEntradas(H, true);
+  confereEntradas(H, false);
 }
 
 TEST_F(Registros, EntradasResolvidas) {
@@ -237,10 +261,66 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["id"], "PJ_" + H);
   EXPECT_FALSE(r[0].contains("dados_socios"));
+  // The partners come with an entry too, once they are asked for.
+  json comSocios = vorsa_sqlite_cnpj::jsonDados(motor(), {"11.222.333/0001-81"}, true);
+  ASSERT_EQ(comSocios.size(), 1u);
+  EXPECT_EQ(comSocios[0]["dados_socios"].size(), 2u);
   EXPECT_EQ(vorsa_sqlite_cnpj::jsonDados(motor(), {"PJ_" + F, "PJ_" + X}).size(), 2u);
   // A person's id is not a company entry, so it resolves to no record instead of failing.
   EXPECT_TRUE(vorsa_sqlite_cnpj::jsonDados(motor(), {P1}).empty());
   EXPECT_TRUE(vorsa_sqlite_cnpj::jsonDados(motor(), {"PJ_99999999000199"}).empty());
+}
+
+TEST_F(Registros, EntradaDaORegistroInteiro) {
+  // A head office with partners, a branch, an establishment abroad and one without company row.
+  for (const std::string& cnpj : {H, F, X, O}) {
+    for (bool bsocios : {false, true}) {
+      confereEntradas(cnpj, bsocios);
+    }
+  }
+}
+
+TEST_F(Registros, ListasDeEntradas) {
+  struct Caso {
+    std::string nome;
+    std::vector<std::string> entradas;
+    std::set<std::string> ids;
+  } casos[] = {
+      {"uma por elemento", {H, F}, {"PJ_" + H, "PJ_" + F}},
+      {"ponto e vírgula", {H + ";" + F}, {"PJ_" + H, "PJ_" + F}},
+      {"texto e elemento", {H + ";" + F, X}, {"PJ_" + H, "PJ_" + F, "PJ_" + X}},
+      {"pedaços em branco", {";" + H + "; ;"}, {"PJ_" + H}},
+      {"empresa repetida", {H, "PJ_" + H, "11.222.333/0001-81"}, {"PJ_" + H}},
+      {"pessoa ao lado", {P1, H}, {"PJ_" + H}},
+      {"desconhecida ao lado", {"PJ_99999999000199", F}, {"PJ_" + F}},
+  };
+  for (const auto& c : casos) {
+    json r = vorsa_sqlite_cnpj::jsonDados(motor(), c.entradas);
+    // The size shows a repeated record, which the set of ids would hide. The order of the records
+    // is not promised, so it is not compared.
+    EXPECT_EQ(r.size(), c.ids.size()) << c.nome;
+    std::set<std::string> ids;
+    for (const auto& item : r) {
+      ids.insert(item["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, c.ids) << c.nome;
+  }
+}
+
+TEST_F(Registros, PrazoDasEntradas) {
+  vorsa_sqlite_cnpj::Prazo prazo;
+  // An ample deadline changes nothing in the record.
+  prazo.limite = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  json esperado = vorsa_sqlite_cnpj::jsonDadosReceita(motor(), {H}, true);
+  EXPECT_EQ(vorsa_sqlite_cnpj::jsonDados(motor(), {"PJ_" + H}, true, prazo).dump(2),
+            esperado.dump(2));
+  // The deadline is looked at between entries, so a passed one needs two of them to be noticed
+  // for certain.
+  prazo.limite = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_THROW(vorsa_sqlite_cnpj::jsonDados(motor(), {"PJ_" + H, "PJ_" + F}, true, prazo),
+               vorsa_sqlite_cnpj::ConsultaInterrompida);
+  // The interruption belongs to that call alone.
+  EXPECT_EQ(vorsa_sqlite_cnpj::jsonDados(motor(), {"PJ_" + H, "PJ_" + F}, true).size(), 2u);
 }
 
 TEST_F(Registros, ConsultasDoRegistroUsamIndices) {
